The test helpers assume that the test process has its standard streams open and that redirecting them succeeds. If standard output is closed, StdoutCapture and runProgram lose the text they should collect. If standard input or standard error is closed, the program under test starts without it. A failed redirection goes unnoticed, so a test judges the wrong thing. Runs and captures should work with closed streams, and a capture should leave a closed standard output closed. A failed capture should throw, and a failed run setup should exit with 123, which AnotherUser reports as its own reason.

The weakness is in how descriptors are moved onto the standard streams. Both the StdoutCapture constructor and the child in runProgram follow the same pattern: open something, dup2 it onto the target, then close the descriptor that open returned. That pattern is right only when the opened descriptor differs from the target. It also checks no result, so a failed open passes -1 to dup2 and the code carries on.

The two can coincide because open returns the lowest free number. If the test process runs with standard output closed and standard input open, open returns 1. Then dup2(1, 1) does nothing, and the close that follows closes the very stream that was just set up. A CI runner or a daemon that starts the tests with closed streams is enough to cause this.

Take runProgram with a file for output, descriptor 0 open and descriptor 1 closed. Under the present lines, out is 1, dup2 is a no-op, and close(out) frees 1 again. Opening /dev/null then also gives 1, which is copied to 0 and closed. The program starts with no standard output at all, so the capture file stays empty however much the program prints. With the new lines, out is 1 and stays there, /dev/null gets some other number and is moved to 0, and the output reaches the file.

Standard input has the same problem on its own. With only descriptor 0 closed, out is 0, is copied to 1 and closed, so /dev/null also opens as 0. The present code calls dup2(0, 0) and then close(0), so the program has no standard input. The first file it opens would then take number 0. With the new lines the /dev/null descriptor is already where it belongs and is left open.

StdoutCapture has a second fault, because it opens its file before it saves the old stream. With descriptor 1 closed and 0 open, file is 1, so saved_ becomes a copy of the capture file rather than of the earlier output. The constructor then closes 1, writes to standard output fail, and text() returns nothing. Worse, restoring puts the capture file on descriptor 1, so the process ends up with a standard output it never had.

I therefore want one helper, moveDescriptor, that owns the rule in both places. It refuses a negative descriptor, closes the source only when it differs from the target, and returns whether the move worked. When the two are equal it clears the close-on-exec flag, because the capture file is opened with O_CLOEXEC and dup2 clears that flag only on a real copy. Without this, child processes would lose a captured standard output at exec, although the comment above the constructor promises that their output is caught.

The helper is also used between fork and exec, where the child must not allocate. It calls only fcntl, dup2 and close and builds no strings, so it is safe there. Throwing from the child would be wrong for the same reason, which is why it returns a bool and leaves the reaction to each caller: an exception in the constructor and _exit in the child.

In the constructor I save first and open second. I use fcntl with F_DUPFD and a minimum of 3 instead of dup, because dup could return 0 when standard input is closed, and the saved stream would then pose as standard input for as long as the capture lasts. An EBADF result means that standard output was closed, which is a legitimate state to remember. Any other error means that the stream cannot be saved, and going on would make restoring impossible, so the constructor throws.

Remembering the closed state needs a value distinct from -1, since -1 already means that there is nothing left to restore. The member is a plain int in the header, which I want to leave alone, so -2 under the name STDOUT_WAS_CLOSED does the job. restoreStdout closes descriptor 1 in that case, moves the saved descriptor back in the ordinary case, and leaves the variable at -1 each time. The destructor and text() now share it, and a second call to text() still only reads the file.

A constructor that throws never gets its destructor called, so the failure path has to clean up itself. When the file cannot be opened or moved, restoreStdout runs before the throw. This puts the old stream back and closes the saved copy. If standard output was closed from the start, the extra close on 1 at worst fails harmlessly.

In the child, the order of the moves matters. The output descriptor may itself be 0 when standard input was closed, so it has to leave that number before /dev/null is put there. The present order already has output first, and I keep it and say why in a comment. Standard error is inherited rather than redirected, so I touch it only when fcntl reports it closed, and then give it /dev/null. Otherwise the first file the program opens could become descriptor 2 and receive its error messages.

A failed setup step in the child has to reach the parent, and the child already uses exit statuses for that: 125, 126 and 127. I add 123 for the streams and skip 124, because the header documents that value for a body that throws in runInChild. At present a failed open of the output file leaves the inherited standard output in place, so the program writes into the tests' own output and the result is empty. It remains to be checked that no test expects 123 from the tool itself, but that seems unlikely.

AnotherUser probes with a run and explains why it is unavailable. Without a branch of its own, status 123 would fall through to the usage-line check and be blamed on a noexec mount, which would send the reader in the wrong direction. I add the new reason ahead of the one for 125 and correct the comments that list the statuses. With working streams the probe takes the same branches as before.

Tests can pin this down with runInChild, so that closing a stream does not disturb the test process. One body closes descriptor 1, calls runCommandLine on a program that prints a known line, and checks the out member. Another closes descriptor 1, makes a StdoutCapture, writes a few bytes with write, compares text(), and checks that descriptor 1 is closed again. A third closes descriptor 0 and checks that the program run finds an open standard input at end of file. For the throwing path, a low enough limit on open files in the child should make the capture fail.

@@ -29,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What StdoutCapture saves when there was no standard output to save; -1 means that nothing is
+// left to restore.
+constexpr int STDOUT_WAS_CLOSED = -2;
+
+// Makes `target` refer to what `fd` does and closes `fd`; returns whether that worked, which it
+// does not for the -1 of a failed open. Also called in the child between fork and exec: no
+// allocation.
+bool moveDescriptor(int fd, int target)
+{
+    if (fd < 0)
+        return false;
+    // A target that was closed can be the very number that open returned. Closing it would undo
+    // the move, and dup2 would leave its close-on-exec flag set.
+    if (fd == target)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+// Puts back the standard output that `saved` stands for, once: `saved` is -1 afterwards.
+void restoreStdout(int& saved)
+{
+    if (saved == STDOUT_WAS_CLOSED)
+        ::close(STDOUT_FILENO);
+    else if (saved >= 0)
+        moveDescriptor(saved, STDOUT_FILENO);
+    saved = -1;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, and the finished
@@ -64,29 +98,32 @@
 // inherited standard output.
 StdoutCapture::StdoutCapture()
 {
-    int file = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
+    // Saved before the file is opened, which would otherwise take the number of a closed standard
+    // output and be saved in its place. From 3 on, the copy cannot pass for a standard stream.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD, 3);
+    if (saved_ < 0) {
+        if (errno != EBADF)
+            throw std::runtime_error("saving standard output failed");
+        saved_ = STDOUT_WAS_CLOSED;
+    }
+    const int file = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!moveDescriptor(file, STDOUT_FILENO)) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreStdout(saved_);
+        throw std::runtime_error("redirecting standard output failed");
+    }
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    if (saved_ >= 0) {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-    }
+    restoreStdout(saved_);
 }
 
 std::string StdoutCapture::text()
 {
-    // The first call restores standard output; setting saved_ to -1 makes later calls, and the
-    // destructor, skip that. Later calls just read the file again.
-    if (saved_ >= 0) {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-        saved_ = -1;
-    }
+    // The first call restores standard output and leaves saved_ at -1, which makes later calls, and
+    // the destructor, skip that. Later calls just read the file again.
+    restoreStdout(saved_);
     return readFile(dir_ / "stdout");
 }
 
@@ -255,9 +292,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // From here to execve the child reports failed steps by exit status: 125 for root not
-        // given up, 126 for workDir not entered, 127 for a program that could not be executed.
-        // AnotherUser reads the first two.
+        // From here to execve the child reports failed steps by exit status: 123 for standard
+        // streams not set up, 125 for root not given up, 126 for workDir not entered, 127 for a
+        // program that could not be executed. AnotherUser reads the first three.
         int out = -1;
         if (options.stdoutKind == StdoutKind::BrokenPipe) {
             ::close(pipeFds[0]); // the reader is gone before the tool writes
@@ -265,11 +302,16 @@
         } else {
             out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        ::dup2(out, STDOUT_FILENO);
-        ::close(out);
-        int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(devNull);
+        // Output goes first: where standard input was closed, `out` may hold its number and has to
+        // leave it before /dev/null moves in.
+        if (!moveDescriptor(out, STDOUT_FILENO))
+            ::_exit(123);
+        if (!moveDescriptor(::open("/dev/null", O_RDWR), STDIN_FILENO))
+            ::_exit(123);
+        // Standard error is inherited. Were it left closed, the first file the program opens could
+        // take its number and receive the error messages.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && !moveDescriptor(::open("/dev/null", O_RDWR), STDERR_FILENO))
+            ::_exit(123);
         // Must come before the limit on open files: the fallback loop stops at the current limit,
         // so a lowered one would leave higher descriptors open.
         closeOtherDescriptors();
@@ -409,11 +451,13 @@
     // A run with no arguments prints the usage line and touches nothing.
     RunOptions probe;
     probe.unprivileged = true;
-    // The probe tells the obstacles apart: 125 and 126 come from runProgram's child before the
+    // The probe tells the obstacles apart: 123, 125 and 126 come from runProgram's child before the
     // tool starts, and any other output than the usage line means the tool itself did not run.
     const RunResult usage = runToolAt(tool_, dir_.path(), {}, encoderDir_, probe);
     const std::string who = ::geteuid() == 0 ? "nobody" : "this user";
-    if (usage.exited && usage.exitStatus == 125)
+    if (usage.exited && usage.exitStatus == 123)
+        unavailable_ = "cannot set up the standard streams of a run here";
+    else if (usage.exited && usage.exitStatus == 125)
         unavailable_ = "cannot become nobody here";
     else if (usage.exited && usage.exitStatus == 126)
         unavailable_ = who + " cannot enter " + dir_.path() + ", a fresh directory of mode 0755";
